The recovery copy relies on three promises of the song file code: when a song counts as filed, which folder it belongs in, and how a recovered song comes back. The LOAD and SAVE tests check none of them, so a cancelled save that counted as filed would go unnoticed, and the user's unsaved work could be taken for saved. Please cover saves and loads that go through, are declined, are refused or hit a write error. Also cover recovered songs, including copies that cannot be loaded. The checks already there must stay as strict as they are.

The contract I want to pin down is in song/song_files.h. songFiledCount counts the moments the Song became what a song file holds, songFolder gives the DOS folder of the last load or save, and loadRecoveredSong brings back a recovery copy as an unsaved song. The recovery copy takes the Song as saved whenever the count moves. A count that moves at the wrong moment is therefore dangerous: the program believes that work is safe when it is not.

The present tests look at the files on disk, the song's name and the screen after each save or load. The overwrite test shows the gap well. With the answer "n" it checks that OLD.TNB still holds the four old bytes, and with "J" that it holds the new song. If saveSong counted the song as filed before the user answered, both rounds would still pass. The same is true of the cancelled save, the read-only file, the failing disk and the target that is no file.

The most useful first step is to put the count beside the outcomes that these tests already produce. Each of them drives one save or load to a known result, so it only needs the count read before the call and compared afterwards. A separate test that repeated all these dialogs would double the scripts and could drift away from the cases it copies. The count also belongs next to the check on the file, because the two must agree.

For a call that succeeds I compare with greater-than and not with exactly one more. The header promises that the count moves at each load and save, and the recovery copy only needs to see that it moved. For a call that is declined or fails I demand equality, because there any movement at all is the fault. In the overwrite test both meet in one line: songFiledCount() > filed must equal c.replaced. It is false for "n" and Escape, and true for "J".

The load confirmation test works the same way, with c.result as the expected side. Pressing "n", pressing Escape or clicking on No returns 0 and must leave the count alone, while "y", "J" and a click on Yes return 1 and must move it. The refused files return 0 after the user has already said yes. They matter separately, because there the load is under way before it is given up.

The folder needs a test of its own, since the existing tests stay in one directory and could not tell the song's folder from the current one. I use three folders, ONE, TWO and THREE. The song is saved in ONE, and then the current directory becomes TWO. From there a cancelled save, a save on a full disk, a declined load and a load of a text file all have to leave the folder at ONE and the name at HERE.TNB. Just going to TWO must not move the song either.

Only after those attempts does the test load a song in THREE and then save in TWO, and each must take the folder along. Without this second half, a songFolder that was set once and never again would pass. I change directory through std::filesystem, because dos.h states that the DOS current directory is the host process's own.

I compare only the last component of songFolder, not the whole path. A temporary folder probably has no valid 8.3 name, so it appears under a numbered alias, and dos.h says that these numbers hold only while the directory does not change. Another test process that makes its own folder beside it could shift the number. For a path such as C:\HOME\USER\MUSIC the helper gives MUSIC. If the path holds no backslash, rfind returns npos, adding one wraps to 0, and the whole string comes back, so an empty folder stays empty and fails the comparison.

For a recovered song, the copy should differ from the file on disk, otherwise the test could not show that the copy is what came back. I save LOST.TNB in ONE, then add a note of value 53 in Sequence 3, and take the bytes after that. The state is reset, a stray sample goes into slot 9, and the current directory becomes TWO. After loadRecoveredSong the name must be LOST.TNB, the folder must be the one passed in, and the note 53 must be there. Slots 1 and 7 must be registered with the driver, and slot 9 must be empty in both tables.

The test then goes home to ONE and saves over the old file. The dialog has to propose LOST, padded to eight characters, and the file must end up equal to the copy byte for byte. That is what a user does after a crash, and it ties the recovered name and content to the ordinary save. I make no claim about the count right after a recovery: the header calls the song unsaved, but does not say whether the count may move at that moment.

Copies that cannot be loaded get a table of four cases: no bytes at all, plain text, a version 2 header and a sample too big for memory. Each must return false and leave a new song, which I check through the default tempo, an empty first Cell and the absence of any block or driver entry. The version 2 copy and the one with the huge sample both carry tempo 60 and a note of 36, so anything that leaked from them would show. Each round starts from the reset state, so no case depends on the one before it.

The copy with the huge sample needs the same bytes that the memory test for LOAD builds by hand. There the length of slot 1 is overwritten with 0xF0000000 at the slot table offset plus 32 plus the offset of length. Writing that out twice would be awkward, so it becomes a fixture helper that takes the slot number. For slot 1 the helper computes 1 * sizeof(SampleSlot), which is 32, so BIG.TNB receives exactly the bytes it has today and the checks after it keep their meaning.

The save on a full disk reports through the same "Error while writing!!!" box that the existing failure cases wait for, and queueMessageAnswer already covers waiting for a line and pressing Enter. In TWO there is no HERE.TNB yet, so no overwrite question comes first. The disk has to write normally again before the next attempt, and the test also checks that no HERE.TNB is left in TWO.

All of this stays inside the test file and calls only functions that the headers it includes already declare. The main risk is a check that asks for more than the contract says, so I keep to what the header comments state. If one of the new checks fails later, it points at the moment when the program wrongly treats work as saved or forgets where a song belongs.

@@ -68,6 +68,23 @@
         // must return one.
         EXPECT_TRUE(writeTnbSong(out, song));
         return out.bytes();
+    }
+
+    // The song's bytes with a slot that claims more than the heap below 4 GiB can ever give. Only
+    // the length of that slot is changed; every other slot remains a sample that could be loaded.
+    static Bytes songBytesWithHugeSample(size_t slot) {
+        Bytes bytes = songBytes();
+        const uint32_t huge = 0xF0000000u;
+        const size_t lengthPosition = song.header.sampleTableOffset + slot * sizeof(SampleSlot) +
+                                      offsetof(SampleSlot, length);
+        std::memcpy(bytes.data() + lengthPosition, &huge, 4);
+        return bytes;
+    }
+    // The last name in the path of the song's folder. The folders above it can appear under
+    // numbered aliases, which may change while other tests make their folders beside this one.
+    static std::string songFolderName() {
+        const std::string& path = songFolder();
+        return path.substr(path.rfind('\\') + 1);
     }
 
     // Answers the save dialog: clears the proposed name and types another, or cancels.
@@ -114,7 +131,10 @@
     for (int i = 0; i < 6; ++i) front.queueKey(PcKey::Delete);
     // The name is cut at the dot, which leaves "A", and then gets the song extension.
     front.queueText("A.B").queueKey(PcKey::Enter);
-    saveSong();
+    const uint64_t filed = songFiledCount();
+    saveSong();
+    // The recovery copy takes the song as saved whenever this count moves.
+    EXPECT_GT(songFiledCount(), filed);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(front.scriptDone());
     EXPECT_EQ(directoryNames(), (std::vector<std::string>{"A.TNB", "TNBSAV00.TMP"}));
@@ -138,7 +158,9 @@
     for (const auto& answer : answers) {
         fillPattern();
         answer();
+        const uint64_t filed = songFiledCount();
         saveSong();
+        EXPECT_EQ(songFiledCount(), filed);
         EXPECT_TRUE(front.scriptDone());
         EXPECT_TRUE(directoryNames().empty());
         EXPECT_STREQ(song.songFileName, "NONAME.TNB");
@@ -157,8 +179,10 @@
         EXPECT_EQ(front.text(22, 13, 20), "You cannot write it!");
     });
     front.queueKey(PcKey::Enter);
-    saveSong();
-    EXPECT_TRUE(front.scriptDone());
+    const uint64_t filed = songFiledCount();
+    saveSong();
+    EXPECT_TRUE(front.scriptDone());
+    EXPECT_EQ(songFiledCount(), filed);
     EXPECT_EQ(hostContent("RO.TNB"), old);
     EXPECT_STREQ(song.songFileName, "NONAME.TNB");
 }
@@ -184,7 +208,10 @@
             EXPECT_EQ(front.text(22, 13, 10), "Overwrite?");
         });
         front.queueText(c.answer);
+        const uint64_t filed = songFiledCount();
         saveSong();
+        // Only the answer that lets the save go ahead makes the song a filed one.
+        EXPECT_EQ(songFiledCount() > filed, c.replaced);
         EXPECT_TRUE(front.scriptDone());
         EXPECT_EQ(hostContent("OLD.TNB"), c.replaced ? expected : old);
         EXPECT_EQ(directoryNames(), std::vector<std::string>{"OLD.TNB"});
@@ -226,8 +253,11 @@
             EXPECT_EQ(front.text(22, 13, 17), "File not saved!!!");
         });
         front.queueKey(PcKey::Enter);
+        const uint64_t filed = songFiledCount();
         saveSong();
         disk.host.writeNormally();
+        // The song is on no disk, so the recovery copy must not take it as saved.
+        EXPECT_EQ(songFiledCount(), filed);
         EXPECT_TRUE(front.scriptDone());
         EXPECT_EQ(hostContent("KEEP.TNB"), old);
         // The failed save must also take away whatever it had written under another name.
@@ -301,8 +331,10 @@
             EXPECT_EQ(front.text(22, 13, 17), "File not saved!!!");
         });
         front.queueKey(PcKey::Enter);
+        const uint64_t filed = songFiledCount();
         saveSong();
         EXPECT_TRUE(front.scriptDone());
+        EXPECT_EQ(songFiledCount(), filed);
         EXPECT_STREQ(song.songFileName, "NONAME.TNB");
     }
     // Each target must still be of its own kind. The link is checked by itself and so is the pipe
@@ -434,7 +466,9 @@
             checked = true;
         });
         c.answer(front);
+        const uint64_t filed = songFiledCount();
         EXPECT_EQ(loadSong("SONG.TNB"), c.result);
+        EXPECT_EQ(songFiledCount() > filed, c.result == 1);
         EXPECT_TRUE(checked);
         EXPECT_TRUE(front.scriptDone());
         // The pointer is shown only while the box waits, and must be hidden again whichever way it
@@ -526,7 +560,10 @@
             EXPECT_EQ(front.text(22, 13, 20), (c.line4 + std::string(20, ' ')).substr(0, 20));
         });
         front.queueKey(PcKey::Enter);
+        const uint64_t filed = songFiledCount();
         EXPECT_EQ(loadSong(c.name), 0);
+        // The user said yes, but the song in memory is still the one that was never saved.
+        EXPECT_EQ(songFiledCount(), filed);
         EXPECT_TRUE(front.scriptDone());
         EXPECT_TRUE(pageEqualsPattern());
         // Compares the song as it would be saved, so Cells, samples and tempo are all covered at
@@ -541,14 +578,8 @@
     test::putSample(0, {1, 2, 3}, -1, 11025);
     test::putSample(1, {4, 5, 6}, -1, 11025);
     song.header.tempo = 60;
-    Bytes bytes = songBytes();
-    // Slot 1 now claims more than the heap below 4 GiB can ever give.
-    const uint32_t table = song.header.sampleTableOffset;
-    const uint32_t huge = 0xF0000000u;
-    // A slot takes 32 bytes in the table, so slot 1 starts 32 bytes in. Only its length is
-    // changed; slot 0 remains a sample that could be loaded.
-    std::memcpy(bytes.data() + table + 32 + offsetof(SampleSlot, length), &huge, 4);
-    hostFile("BIG.TNB", bytes);
+    // Slot 0 comes before the huge one and remains a sample that could be loaded.
+    hostFile("BIG.TNB", songBytesWithHugeSample(1));
     // Makes the player run at 60 beforehand, so that the step length checked at the end has to
     // come from the failed load resetting the tempo.
     setTempo(60);
@@ -609,5 +640,156 @@
     EXPECT_EQ(hostContent("SECOND.TNB"), first);
 }
 
+// A recovered song goes back to the folder it belongs in, so that folder must be the one of the
+// last load or save that went through, wherever the user has gone since.
+TEST_F(SongFilesTest, TheSongsFolderIsThatOfTheLastLoadOrSaveThatWentThrough) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) fs::create_directory(root / name);
+    hostFile("TWO/TEXT.TNB", {'h', 'e', 'l', 'l', 'o'});
+    hostFile("THREE/THERE.TNB", songBytes());
+    // The DOS current directory is the one of the host process.
+    fs::current_path(root / "ONE");
+    queueSaveAs("here");
+    saveSong();
+    ASSERT_TRUE(front.scriptDone());
+    EXPECT_EQ(songFolderName(), "ONE");
+
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    // All of these happen in TWO, and none of them may take the song there.
+    const Case cases[] = {
+        {"only going there", [] {}},
+        {"save cancelled",
+         [&] {
+             front.queueWaitFor("Saving song").queueKey(PcKey::Escape);
+             saveSong();
+         }},
+        {"save on a full disk",
+         [&] {
+             disk.host.failWritesAfter(0);
+             queueSaveAs("here");
+             queueMessageAnswer("Error while writing!!!");
+             saveSong();
+             disk.host.writeNormally();
+         }},
+        {"load declined",
+         [&] {
+             front.queueWaitFor("Loading song:").queueText("n");
+             EXPECT_EQ(loadSong("TEXT.TNB"), 0);
+         }},
+        {"load of a foreign file",
+         [&] {
+             front.queueWaitFor("Loading song:").queueText("y");
+             queueMessageAnswer("This file is no TNB-file!!!");
+             EXPECT_EQ(loadSong("TEXT.TNB"), 0);
+         }},
+    };
+    fs::current_path(root / "TWO");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t filed = songFiledCount();
+        c.attempt();
+        EXPECT_TRUE(front.scriptDone());
+        EXPECT_EQ(songFiledCount(), filed);
+        EXPECT_EQ(songFolderName(), "ONE");
+        EXPECT_STREQ(song.songFileName, "HERE.TNB");
+    }
+    EXPECT_FALSE(fs::exists(root / "TWO/HERE.TNB"));
+
+    // A load that goes through takes the folder along, and so does a save.
+    fs::current_path(root / "THREE");
+    front.queueWaitFor("Loading song:").queueText("y");
+    ASSERT_EQ(loadSong("THERE.TNB"), 1);
+    EXPECT_EQ(songFolderName(), "THREE");
+    fs::current_path(root / "TWO");
+    queueSaveAs("moved");
+    saveSong();
+    EXPECT_TRUE(front.scriptDone());
+    EXPECT_TRUE(fs::exists(root / "TWO/MOVED.TNB"));
+    EXPECT_EQ(songFolderName(), "TWO");
+}
+
+TEST_F(SongFilesTest, ARecoveredSongKeepsItsNameAndFolderAndCanBeSavedOverTheOldFile) {
+    for (const char* name : {"ONE", "TWO"}) fs::create_directory(root / name);
+    song.header.tempo = 140;
+    cellAt(song, 3, 5, 2) = {52, 70, 7, 0};
+    test::putSample(1, {5, 6, 7}, -1, 11025);
+    test::putSample(7, Bytes(400, 90), 100, 11025);
+    fs::current_path(root / "ONE");
+    queueSaveAs("lost");
+    saveSong();
+    ASSERT_TRUE(front.scriptDone());
+    const std::string home = songFolder();
+    // A note the file does not have, so that the copy can be told from it.
+    cellAt(song, 3, 6, 2) = {53, 70, 7, 0};
+    const Bytes copy = songBytes();
+    ASSERT_NE(hostContent("ONE/LOST.TNB"), copy);
+
+    test::resetProgramState();
+    // Whatever is loaded now is released by the recovery.
+    test::putSample(9, {1}, -1, 11025);
+    // Another folder than the song's, which must come from the argument and not from here.
+    fs::current_path(root / "TWO");
+    ASSERT_TRUE(loadRecoveredSong(copy, "LOST.TNB", home));
+    EXPECT_STREQ(song.songFileName, "LOST.TNB");
+    EXPECT_EQ(songFolder(), home);
+    EXPECT_EQ(song.header.tempo, 140);
+    EXPECT_EQ(cellAt(song, 3, 6, 2).note, 53);
+    EXPECT_EQ(song.sampleBlocks[9], nullptr);
+    EXPECT_EQ(driverSampleTable[9], 0u);
+    for (int i : {1, 7}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(song.sampleBlocks[i], nullptr);
+        EXPECT_EQ(driverSampleTable[i], address32(song.sampleBlocks[i]));
+    }
+
+    // Back home the user saves it under the name the dialog proposes.
+    fs::current_path(root / "ONE");
+    front.queueWaitFor("Saving song").queueCall([&](Console&) {
+        EXPECT_EQ(front.text(32, 13, 8), "LOST    ");
+    });
+    queueSaveAs("lost");
+    front.queueWaitFor("This file already exists.").queueText("y");
+    const uint64_t filed = songFiledCount();
+    saveSong();
+    EXPECT_TRUE(front.scriptDone());
+    EXPECT_GT(songFiledCount(), filed);
+    EXPECT_EQ(hostContent("ONE/LOST.TNB"), copy);
+}
+
+TEST_F(SongFilesTest, ARecoveryCopyThatCannotBeLoadedLeavesANewSong) {
+    // The tempo and the note are in the last two copies, and must not get from there into the
+    // song.
+    song.header.tempo = 60;
+    cellAt(song, 0, 0, 0) = {36, 100, 0, 0};
+    test::putSample(0, {1, 2, 3}, -1, 11025);
+    test::putSample(1, {4, 5, 6}, -1, 11025);
+    Bytes version2 = songBytes();
+    // Byte 12 of the header carries the version.
+    version2[12] = 2;
+    struct Case {
+        const char* what;
+        Bytes copy;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"another version", version2},
+        {"a sample too big for memory", songBytesWithHugeSample(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::resetProgramState();
+        EXPECT_FALSE(loadRecoveredSong(c.copy, "LOST.TNB", "C:\\SONGS"));
+        EXPECT_EQ(song.header.tempo, DEFAULT_TEMPO);
+        EXPECT_EQ(cellAt(song, 0, 0, 0).note, NOTE_EMPTY);
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            ASSERT_EQ(song.sampleBlocks[i], nullptr) << i;
+            ASSERT_EQ(driverSampleTable[i], 0u) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
